ApriOCreaDatabase can take a preparation step for a database it has just made, but the connection tests never pass one, so a mistake there goes unnoticed. A half-made database could appear under its final name, or an existing archive could be altered. The tests should show that a new database is prepared once, while connected and before the final file exists, and that its contents are still there at the next opening. They should also show that the step does not run when an existing database opens, or when opening fails on a damaged file or on a folder in the file's place.

ApriOCreaDatabase has a last parameter, prepara, of type PreparaDatabase. Its contract is stated in the header: a local database is made under a name of its own beside the final one, is given what prepara puts in it, and is only then moved to its name. The calls I am about to change all stop at the third argument, the file name. They cover the names tried and the result, but they say nothing about the preparation.

That matters because the parameter guards against two kinds of damage. If the preparation ran after the move, a process killed halfway would leave a database without its tables where the next call would find it. If it ran on a database that already existed, it would write into a customer's archive. Either mistake could enter the routine today and these tests would still pass.

The first thing I need is a preparation that reports what it saw. A simple counter is not enough, because the interesting facts hold only while the callback runs. So each run records three things: the databaseName of the database it receives, whether that database is connected, and whether the final file is already there. Those go into a small struct, Preparazione, and the fixture keeps a vector of them next to tentativi.

The preparation must also leave something behind, otherwise a test could only show that it was called. I let it create a table PREPARATA with one text column and insert one row, 'pronta'. Each statement is committed on its own, because a Firebird table can be used only once its creation is committed. The Transaction and Query calls are the ones the settings fixture already uses to build databases.

I put all this in one fixture method, ApriConPreparazione, which takes the file name and always works on the temporary folder. The alternative is to write the lambda in each test, but then the record and the statements would be repeated in every test that needs them. The method works out the final path in the same way as the routine, with an empty name meaning archivio.fdb, so that the check for the final file looks at the right place.

Take an empty folder and an empty file name. A call with three arguments can show that archivio.fdb is tried and created, and nothing more. With the new method, tentativi still holds the one path ending in /archivio.fdb, and preparazioni holds one entry. In that entry connesso is true, finalePresente is false and nome differs from the final path. After the call, fileExists is false for the provisional name and true for the final one, and db.relationExists("PREPARATA") is true.

I compare the provisional name only for being different from the final one. The header promises a name of its own but does not say how that name is formed, so a check on a suffix or a pattern would tie the test to a detail the routine is free to change. For the same reason I do not list the folder afterwards and demand a single file. The check that the provisional file is gone is enough to show that it was moved and not copied.

The second case is a repeated opening. The first call creates and prepares the database, db is disconnected, and the same call is made again. The script holds a single answer for "Effettuata creazione data base", so a second creation message would have no step to answer it and Verifica would fail. I expect two identical entries in tentativi and one in preparazioni. Reading the table back through a separate connection must then give exactly one row, containing pronta. That also shows the prepared content reached the file, beyond being seen by the attachment that created it.

The third case puts another database, ditta.fdb, in the same folder while archivio.fdb is missing. The routine should create and prepare archivio.fdb and leave its neighbour alone. I compare the bytes of ditta.fdb before and after with Contenuto. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print two whole binary databases into the test output.

For databases that already exist, I would rather sharpen the present tests than write parallel ones. DatabaseEsistenteSiApreSenzaMessaggi opens ditta.fdb, which is created with no statements. Today it shows that the call succeeds and that one name is tried. With the preparation passed in, it also expects preparazioni to be empty and relationExists("PREPARATA") to be false, so an unwanted run would show both in the record and in the database.

NomeServerEAliasSonoIlPrimoTentativo deserves the same check, because it reaches an existing archivio.fdb by another path: SRV:ARCH fails first and the local file is opened afterwards. A routine that treated any failed attempt as a reason to prepare would pass the simple case and be caught here. The two names expected in tentativi stay as they are.

The two failure tests matter most for the safety of the data. In FileCheNonEUnDatabaseNonVieneSostituito the file exists but is not a database, and in the test on the server question a folder stands where the file should be. In both, the call returns false and nothing is created, so the preparation has nothing to work on. An empty preparazioni there means that no database was made aside and prepared, even one thrown away later. The checks already around those calls stay in place.

Passing a preparation to these four tests does mean that they no longer use the short form with three arguments. I accept that, because the extra argument should make no difference to any of them, and that is part of what they now prove. The other tests keep the short form, so the default value of prepara is still in use. I leave out a preparation that throws: the header says it may throw on failure, but the message the user then sees still has to be checked in the routine, and I do not want to guess at a text in a script.

The comment at the top of the test source lists what it covers, so it has to mention the preparation as well. The comment over the silent opening also needs a sentence on why the preparation stays unused. Nothing in the program itself has to change, since each expectation follows from the documented contract of ApriOCreaDatabase or from what these tests already establish.

@@ -1,5 +1,6 @@
 // Open-or-create guided by "dati.ini": the names tried for servers, aliases and network shares, the
-// creation of a missing database, and an existing database that fails to open left as it is.
+// creation of a missing database and the preparation it gets before it takes its name, and an existing
+// database that fails to open left as it is.
 #include "settings/Connessione.h"
 #include "settings/SettingsFixture.h"
 
@@ -44,8 +45,34 @@
         return ss.str();
     }
 
+    // What one run of the preparation found: the name of the database it was given, whether that
+    // database was connected, and whether the final file already stood in its place.
+    struct Preparazione {
+        std::string nome;
+        bool connesso = false;
+        bool finalePresente = false;
+    };
+    // ApriOCreaDatabase on the temporary folder, with a preparation that records its run and then puts
+    // the table PREPARATA, holding one row, into the database it is given.
+    bool ApriConPreparazione(const std::string &file) {
+        const std::string finale = dir.file(file.empty() ? "archivio.fdb" : file);
+        const PreparaDatabase prepara = [this, finale](firebird::Database &nuovo) {
+            preparazioni.push_back({nuovo.databaseName(), nuovo.connected(), fileExists(finale)});
+            firebird::Transaction tr(nuovo);
+            for (const char *istruzione : {"CREATE TABLE PREPARATA (TESTO VARCHAR(20))",
+                                           "INSERT INTO PREPARATA (TESTO) VALUES ('pronta')"}) {
+                firebird::Query q(nuovo, tr);
+                q.setSql(istruzione);
+                q.execSql();
+                tr.commit();
+            }
+        };
+        return ApriOCreaDatabase(db, dir.path() + "/", file, nullptr, {}, {}, prepara);
+    }
+
     TempDir dir;
     std::vector<std::string> tentativi;
+    std::vector<Preparazione> preparazioni;
     firebird::Database db;
 };
 
@@ -60,11 +87,62 @@
     risposte.Verifica();
 }
 
+// The preparation runs once, on a connected database that still has a name of its own. The final file
+// is not there yet while it runs, and the provisional one is gone afterwards.
+TEST_F(ConnessioneTest, DatabaseNuovoPreparatoPrimaDiPrendereIlNome) {
+    const std::string percorso = dir.file("archivio.fdb");
+    auto &risposte = Box("answer OK Effettuata creazione data base\n");
+    EXPECT_TRUE(ApriConPreparazione(""));
+    EXPECT_EQ(tentativi, std::vector<std::string>{percorso});
+    ASSERT_EQ(preparazioni.size(), 1u);
+    const Preparazione &unica = preparazioni.front();
+    EXPECT_TRUE(unica.connesso);
+    EXPECT_FALSE(unica.finalePresente);
+    EXPECT_NE(unica.nome, percorso);
+    EXPECT_FALSE(fileExists(unica.nome));
+    EXPECT_TRUE(fileExists(percorso));
+    EXPECT_TRUE(db.connected());
+    EXPECT_TRUE(db.relationExists("PREPARATA"));
+    risposte.Verifica();
+}
+
+// The script answers one creation message, so the second call must open the file the first one made,
+// without preparing it again. The row is then read back through a connection of its own.
+TEST_F(ConnessioneTest, SecondaAperturaTrovaIlDatabaseGiaPreparato) {
+    const std::string percorso = dir.file("archivio.fdb");
+    auto &risposte = Box("answer OK Effettuata creazione data base\n");
+    ASSERT_TRUE(ApriConPreparazione(""));
+    db.disconnect();
+    EXPECT_TRUE(ApriConPreparazione(""));
+    EXPECT_EQ(tentativi, (std::vector<std::string>{percorso, percorso}));
+    EXPECT_EQ(preparazioni.size(), 1u);
+    db.disconnect();
+    const auto righe = Righe(percorso, "SELECT TESTO FROM PREPARATA");
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe.front(), std::vector<std::string>{"pronta"});
+    risposte.Verifica();
+}
+
+// Another database in the same folder keeps its bytes while the missing one is created and prepared.
+TEST_F(ConnessioneTest, AltroDatabaseNellaCartellaNonCambia) {
+    const std::string altro = dir.file("ditta.fdb");
+    CreaDatabase(altro, {});
+    const std::string prima = Contenuto(altro);
+    auto &risposte = Box("answer OK Effettuata creazione data base\n");
+    EXPECT_TRUE(ApriConPreparazione(""));
+    EXPECT_EQ(preparazioni.size(), 1u);
+    EXPECT_TRUE(db.relationExists("PREPARATA"));
+    EXPECT_TRUE(Contenuto(altro) == prima);   // not EXPECT_EQ, which would print both files
+    risposte.Verifica();
+}
+
 // No Box is set up, so any message shown would go unanswered. Opening an existing database must
-// therefore stay silent.
+// therefore stay silent. The preparation is only for new databases, so this one does not get the table.
 TEST_F(ConnessioneTest, DatabaseEsistenteSiApreSenzaMessaggi) {
     CreaDatabase(dir.file("ditta.fdb"), {});
-    EXPECT_TRUE(ApriOCreaDatabase(db, dir.path() + "/", "ditta.fdb"));
+    EXPECT_TRUE(ApriConPreparazione("ditta.fdb"));
+    EXPECT_TRUE(preparazioni.empty());
+    EXPECT_FALSE(db.relationExists("PREPARATA"));
     EXPECT_EQ(tentativi, std::vector<std::string>{dir.path() + "/ditta.fdb"});
 }
 
@@ -74,8 +152,9 @@
     CreaDatabase(dir.file("archivio.fdb"), {});
     DatiIni({{"Nome Server", "SRV"}, {"Alias", "ARCH"}});
     auto &risposte = Box("answer OK Errore apertura database SRV:ARCH\n");
-    EXPECT_TRUE(ApriOCreaDatabase(db, dir.path() + "/", ""));
+    EXPECT_TRUE(ApriConPreparazione(""));
     EXPECT_EQ(tentativi, (std::vector<std::string>{"SRV:ARCH", dir.path() + "/archivio.fdb"}));
+    EXPECT_TRUE(preparazioni.empty());
     risposte.Verifica();
 }
 
@@ -128,7 +207,8 @@
                          "window Non trovato dati.ini\n"
                          "click Cancel\n"
                          "answer OK Apertura / creazione del database non riuscita!\n");
-    EXPECT_FALSE(ApriOCreaDatabase(db, dir.path() + "/", ""));
+    EXPECT_FALSE(ApriConPreparazione(""));
+    EXPECT_TRUE(preparazioni.empty());
     EXPECT_FALSE(db.connected());
     EXPECT_EQ(Contenuto(percorso), prima);
     EXPECT_FALSE(risposte.Mostrato("Effettuata creazione data base"));
@@ -173,7 +253,8 @@
                          "type Edit2 D\n"
                          "click OK\n"
                          "answer OK Errore apertura database SRV:" + dir.file("archivio.fdb") + "\n");
-    EXPECT_FALSE(ApriOCreaDatabase(db, dir.path() + "/", ""));
+    EXPECT_FALSE(ApriConPreparazione(""));
+    EXPECT_TRUE(preparazioni.empty());
     EXPECT_EQ(tentativi, (std::vector<std::string>{dir.file("archivio.fdb"), "SRV:" + dir.file("archivio.fdb")}));
     IniFile ini(dir.file("dati.ini"));
     EXPECT_EQ(ini.readString("CONFIG", "Nome Server"), "SRV");
